The referee tests judge fouls and offsides mostly from one side. The penalty is won by a home player at +x, and the offside offender is a home player. A mistake in the sign of a restart point, or in which side is credited, could pass unnoticed for the away side.

Please cover the mirrored situations: a free kick and a penalty for the away side toward -x, an away offside, and a foul on a player inside the area he defends, which is a free kick and not a penalty. The limits of the free-kick point and the penalty area at -x should be pinned too.

The foul and offside test works through its stoppages one after another, and each stoppage has one orientation. The penalty block has a home player fouled in the area he attacks at +x, with Away(4) as the offender. The offside block takes Home(10) as the offender. Nothing there shows the away side winning a penalty or being caught offside, so half of each rule goes unchecked.

That matters because these decisions depend on signs and sides. The penalty spot has to flip to the other end, the free-kick point has to be pulled back toward the centre from either goal line, and the counters have to go to the right MatchStats. An implementation that always used the +x spot, or always counted an offside for the home side, would satisfy the penalty and offside blocks as they stand.

I want the mirrored cases beside the ones they mirror, in the same test, each beginning with SetUp() as its neighbours do. Turning the existing blocks into a loop over a sign is the other obvious route. However, the away and home roles swap along with the coordinates, so nearly every expectation would become a conditional, and the checks already there would have to be rewritten. Leaving them alone and adding explicit numbers is easier to read and loses nothing.

Three of the new cases are fouls, and each needs the same steps: place the offender and the victim, decide the card, record the fouled player, and report the event. I put those steps into a small fixture helper, FoulAt, next to the one that sets up a loose ball. It uses severity 10, which is far below any booking limit, so no card interferes. It also calls ball_OutcomeClear() first. A predicted flight that ends in a goal probably lets the referee play advantage, and a foul case should not depend on what an earlier test left in the ball's outcome.

For the away free kick, Home(5) fouls Away(7), who stands at the centre spot, and the event is reported at (-9300, -100). The free-kick table already has a row with this input and the result (-8352, -100), because x is first limited to -9216 and then moved 864 out of the goal area. The new case expects that same point from the whole path through referee_Update. It also expects club state 0 for the away side, 1 for the home side, and one free kick counted for the away side and none for the home side.

For the away penalty, Away(9) is fouled at (-7000, 3000) and the event comes in at (-7100, 3000). The away side attacks toward -x in this set-up, so the decision is a penalty and the restart point is (-7632, 0). I check the stack of restart modes as well, because it should be the same chain as for the home penalty. I do not assert the club states there: the existing penalty block closes with its mode chain, and I would rather stay with what it already establishes for that decision.

The contrasting case keeps the coordinates and swaps the teams. Home(9) is fouled by Away(4) at the same place, which is now the area his own side defends. referee_bInPenaltyArea is documented as testing the end the player's team attacks, so this has to be a free kick. The point (-7100, 3000) lies inside every limit and comes back unchanged. A test that looked only at whether the victim stands in some penalty area would give a penalty here, and that is the mistake this case would expose.

For the offside, Away(10) is the offender and the event is at (-9300, -6000). Both coordinates are limited, which gives (-9216, -5616). The away side gets the offside in its statistics, the home side stays at zero, and the home side takes the kick. No fouled player is involved, so this case calls referee_CardDecide with nullptr as the block above it does, and FoulAt is not used.

The two point tables have a matching gap. The goal-area limit in y is tested with x at 9000, where 1439 moves the point to 8136 and 1440 leaves it alone, but no row tests that limit at -9000. The new rows expect -8136 for both 1439 and -1439, and -9000 for 1440. In the penalty-area table, the rows for direction 0 do not touch the limit in y, so I add 3168 and -3168 as inside and 3169 as outside, all at x -9000.

Every expected value comes from the symmetry of rows already in those tables or from the documented meaning of the functions, so the program should not need to change. I leave out y -1440 in the free-kick table and -3169 in the area table, since neither value has a counterpart at +x to lean on. The existing expectations all remain as they are.

@@ -101,6 +101,19 @@
     pb->iX128 = bx * 128;
     pb->iHeight128 = h * 128;
     pb->iY128 = by * 128;
+  }
+
+  // A foul that earns no card, reported at (x, y) where the offender stands,
+  // on a victim at (iVictimX, iVictimY); no shot is on its way to a goal.
+  static void FoulAt(Player* poOffender, Player* poVictim, std::int32_t iVictimX, std::int32_t iVictimY,
+                     std::int32_t x, std::int32_t y) {
+    ball_OutcomeClear();
+    poOffender->x = static_cast<std::int16_t>(x);
+    poVictim->x = static_cast<std::int16_t>(iVictimX);
+    poVictim->y = static_cast<std::int16_t>(iVictimY);
+    referee_CardDecide(poOffender, poVictim, 10);
+    referee_FouledSet(poVictim);
+    referee_Update(REFEREE_EVENT_FOUL, x, y);
   }
 };
 
@@ -337,6 +350,17 @@
                                           {GAME_MODE_FREE_KICK, freekick_Setup},
                                           {GAME_MODE_SET_PIECE_SCRIPT, spscript_StartFreeKick}}));
 
+  // Mirrored, a home player the offender: the away side's free kick.
+  SetUp();
+  FoulAt(Home(5), Away(7), 0, 0, -9300, -100);
+  EXPECT_EQ(referee_DecisionGet(), REFEREE_DECISION_FREE_KICK);
+  EXPECT_EQ(referee_RestartXGet(), -8352);
+  EXPECT_EQ(referee_RestartYGet(), -100);
+  EXPECT_EQ(match_AwayClubStateGet(), 0);
+  EXPECT_EQ(match_HomeClubStateGet(), 1);
+  EXPECT_EQ(gstatso_FreeKicksGet(AwayStats()), 1);
+  EXPECT_EQ(gstatso_FreeKicksGet(HomeStats()), 0);
+
   // The fouled home player stands in the area he attacks (+x): a penalty at
   // the spot on the offender's side of the pitch.
   SetUp();
@@ -355,6 +379,27 @@
                                           {static_cast<GameMode>(58), penalty_Start},
                                           {GAME_MODE_SET_PIECE_SCRIPT, spscript_StartPenalty}}));
 
+  // The fouled away player stands in the area he attacks (-x): a penalty at
+  // the spot of that end.
+  SetUp();
+  FoulAt(Home(4), Away(9), -7000, 3000, -7100, 3000);
+  EXPECT_EQ(referee_DecisionGet(), REFEREE_DECISION_PENALTY);
+  EXPECT_EQ(referee_RestartXGet(), -7632);
+  EXPECT_EQ(referee_RestartYGet(), 0);
+  EXPECT_EQ(Stack(), (std::vector<Pushed>{{GAME_MODE_PLAY_ON, playon_Enter2},
+                                          {static_cast<GameMode>(58), penalty_Start},
+                                          {GAME_MODE_SET_PIECE_SCRIPT, spscript_StartPenalty}}));
+
+  // A home player fouled at the same place stands in the area he defends:
+  // only a free kick, where it happened.
+  SetUp();
+  FoulAt(Away(4), Home(9), -7000, 3000, -7100, 3000);
+  EXPECT_EQ(referee_DecisionGet(), REFEREE_DECISION_FREE_KICK);
+  EXPECT_EQ(referee_RestartXGet(), -7100);
+  EXPECT_EQ(referee_RestartYGet(), 3000);
+  EXPECT_EQ(match_HomeClubStateGet(), 0);
+  EXPECT_EQ(gstatso_FreeKicksGet(HomeStats()), 1);
+
   // Offside: the offender's side defends a free kick; the referee stands.
   SetUp();
   poOffender = Home(10);
@@ -369,6 +414,18 @@
   EXPECT_EQ(Stack(), (std::vector<Pushed>{{GAME_MODE_PLAY_ON, playon_Enter},
                                           {GAME_MODE_FREE_KICK, freekick_Setup},
                                           {GAME_MODE_SET_PIECE_SCRIPT, spscript_StartFreeKick}}));
+
+  // An away player offside at the other end: the home side takes it.
+  SetUp();
+  referee_CardDecide(Away(10), nullptr, 0);
+  referee_Update(REFEREE_EVENT_OFFSIDE, -9300, -6000);
+  EXPECT_EQ(referee_DecisionGet(), REFEREE_DECISION_OFFSIDE);
+  EXPECT_EQ(referee_RestartXGet(), -9216);
+  EXPECT_EQ(referee_RestartYGet(), -5616);
+  EXPECT_EQ(gstatso_OffsidesGet(AwayStats()), 1);
+  EXPECT_EQ(gstatso_OffsidesGet(HomeStats()), 0);
+  EXPECT_EQ(match_HomeClubStateGet(), 0);
+  EXPECT_EQ(match_AwayClubStateGet(), 1);
 
   // The keeper holds the ball.
   SetUp();
@@ -491,6 +548,7 @@
       {8496, 0, 8496, 0},          {-8496, 0, -8496, 0},        {-8497, 0, -7633, 0},
       {9000, 1439, 8136, 1439},    {9000, 1440, 9000, 1440},    {9000, -1439, 8136, -1439},
       {-12000, 9000, -9216, 5616}, {12000, 500, 8352, 500},     {1234, -321, 1234, -321},
+      {-9000, 1439, -8136, 1439},  {-9000, 1440, -9000, 1440},  {-9000, -1439, -8136, -1439},
   };
   for (const auto& c : aCases) {
     std::int32_t x = 0, y = 0;
@@ -509,6 +567,7 @@
       {6768, 0, 1, true},     {6767, 0, 1, false},   {9000, 3168, 1, true},  {9000, 3169, 1, false},
       {9000, -3168, 1, true}, {-7000, 0, 1, false},  {-6768, 0, 0, true},    {-9300, -3000, 0, true},
       {7000, 0, 0, false},    {-6767, 100, 0, false},
+      {-9000, 3168, 0, true}, {-9000, 3169, 0, false}, {-9000, -3168, 0, true},
   };
   for (const Case& c : aCases) {
     Player o{};
